The local network benchmark always runs 300 discovery probes and 200 forward round trips, with 1 KiB of data per request. Anyone who wants a steadier p99, a quick smoke run or figures for another request size has to change the source and rebuild. Please accept `--probes N`, `--rounds N` and `--payload BYTES` on the command line, and have the printed figures reflect what was run. Without options, the run and its output should stay as they are. Unusable options, including a payload too large for the request packet, should be reported with exit status 2 before any setup.

`main` takes no parameters, so anything typed after the program name is ignored. The workload is fixed by three literals: the probe loop stops at 300, the forward loop stops at 200, and the request JSON carries `std::string(1024, 'p')`. The last `printf` repeats two of these as text, "1 KiB" and "of 200 answered". Changing the workload therefore means editing the source in several places and remembering to correct the message as well.

The counts matter because of how `percentile` picks its sample. It takes index `min(size - 1, p * size)`, so 200 answered rounds at p = 0.99 give index 198. In ascending order only one sample lies above that position, so the reported p99 is almost the maximum and a couple of scheduling hiccups can move it. With 5000 answered rounds the index is 4950 and 49 samples lie above it, which makes a far steadier figure. In the other direction, someone who only wants to know whether the benchmark still works has no reason to wait for the full counts.

The request size matters for a different reason. The forward figure combines connect, handshake, sealing and echo in one number. With a single size there is no way to tell how much of that time grows with the data. Running the same benchmark with 100 bytes and again with 16 KiB shows this without adding another timer inside the loop, so I make the size an option alongside the two counts.

I choose command-line options over environment variables. `main` already clears `SABLO_LAN_INTERFACES` so that a value left in the calling shell does not reach the device, and counts read from the environment would bring back the same kind of hidden influence. Options are visible in the command that produced the figures. A general option parser would be too much for three integers, so a short loop over name and value pairs is enough. The defaults live in a small `Options` struct, which keeps 300, 200 and 1024 together in one place.

The three values share one rule: a decimal number from 1 to 1000000. I exclude zero because an empty sample set makes `percentile` return 0, and a median of 0.000 ms would read like a measurement. `strtol` does the conversion. Text without digits gives 0 and fails the lower bound, trailing characters fail the check on `end`, and a number too large for `long` is clamped to a value above the upper bound. An unknown name, or a name without a value after it, is refused as well. All of these print one line on standard error and return 2.

The payload needs a second check, because a valid number can still make a request that does not fit. The request goes out as packet type 3, whose header has a 16-bit length, so the packet payload can be at most 65535 bytes. Sealing makes the content larger than the JSON that goes in, probably by a fixed ratio plus a little framing. I do not want to copy that ratio into the benchmark as a limit of its own. It is simpler and safer to build the request, ask `sandbox::forwardPayload` for the real bytes and compare their size with `UINT16_MAX`.

That check should run before the namespaces and the device exist, so the construction of `r` moves from just before the forward loop to the start of `main`. Nothing in it depends on the device: it is an identity, a key and a JSON text, and the sandbox side is written apart from the device library. For the check I set `r.serial` to the number of rounds, because the last serial has the most digits and so gives the largest request of the run. The loop still assigns `i + 1` in each round, so the serials sent are still 1, 2, 3 and so on. Returning at this point leaves nothing to clean up, since the `NetnsLab` object has not been created yet.

The output has to describe the run that took place. The total in "of 200 answered" becomes the requested number of rounds, and the size text comes from a small helper, `sizeText`. It prints whole multiples of 1024 as KiB and anything else as a number of bytes. The default of 1024 therefore still gives "sealed 1 KiB echo" and "of 200 answered", character for character, which matters if someone compares saved output between runs.

Two inputs show the difference. With `--rounds 5000 --payload 4096`, the present program ignores both options, runs 200 rounds with 1024 characters of data and prints "sealed 1 KiB echo" with "of 200 answered". The new one runs 5000 rounds with 4096 characters and prints "sealed 4 KiB echo" with "of 5000 answered". With `--payload 100000`, the present program again measures 1 KiB without a word. The new one stops at once with status 2, because the JSON alone is already longer than 65535 bytes. A run without arguments keeps 300, 200 and 1024.

The timed spans do not change. In the forward loop the packet is still framed before `t0` is taken, so a larger payload adds only the cost of sending, handling and reading it, not the cost of building it. The probe loop changes only its bound, and an unanswered probe can still take up to 1000 ms. A large `--probes` value against a device that does not answer will therefore run for a long time, which I accept because the caller asked for that count.

Some comments would become false and have to follow. One says "Each of the 300 probes", and another quotes the "of 200 answered" count. The header comment should also list the options with their defaults and the exit status, since it is the first place a reader looks. I use `UINT16_MAX` directly, so I include `<cstdint>` rather than rely on another header to bring it in.

A benchmark prints figures rather than passing or failing, so the parts worth pinning down are the ones that do not depend on time. Without arguments, the wording and totals should match today's. `--rounds 0`, `--probes 12x`, `--payload` without a value and an unknown name should each return 2, as should `--payload 100000`. These refusals need no root, because they happen before any namespace is made. With root, a short run such as `--probes 5 --rounds 5 --payload 100` should report answered and unanswered probes that add up to 5, and should print "sealed 100 byte echo" with "of 5 answered".

@@ -2,6 +2,10 @@
 // two network namespaces (median and p99), and a local forward round trip (connect, pre-shared-key
 // handshake, sealed 1 KiB request to a registered echo handler, response). Prints figures; never
 // passes or fails on time. Needs root for the namespaces; says so and skips that part otherwise.
+//
+// Options: --probes N (timed probes, 300 by default), --rounds N (timed round trips, 200 by
+// default) and --payload BYTES (data in each request, 1024 by default). Options that cannot be
+// used are reported, and the run exits 2 before anything is set up.
 #include "device_ctx.h"
 #include "lan.h"
 #include "lan_app.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,9 +39,62 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The largest value an option takes.
+constexpr int kMaxOption = 1000000;
+
+struct Options {
+    int probes = 300;
+    int rounds = 200;
+    int payload = 1024;
+};
+
+// Reads "--name value" pairs into *options. False for an unknown name, a missing value, or a value
+// that is not a decimal number from 1 to kMaxOption.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* out = name == "--probes"    ? &options->probes
+                   : name == "--rounds"  ? &options->rounds
+                   : name == "--payload" ? &options->payload
+                                         : nullptr;
+        if (!out || i + 1 == argc) return false;
+        char* end = nullptr;
+        // Text without digits gives 0, and a number too large for long gives LONG_MAX.
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxOption) return false;
+        *out = static_cast<int>(value);
+    }
+    return true;
+}
+
+// "1 KiB" for 1024, "100 byte" for 100.
+std::string sizeText(int bytes) {
+    return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " byte";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "options: --probes N, --rounds N, --payload BYTES (each from 1 to %d)\n", kMaxOption);
+        return 2;
+    }
+    // Built once; only the serial changes between rounds. The last serial has the most digits, so
+    // the size checked here is the largest of the run.
+    sandbox::ForwardRequest r;
+    r.identity = "bench";
+    r.psk = "bench-psk";
+    r.json = std::string(R"({"func":"echo","args":{"data":")") +
+             std::string(static_cast<size_t>(options.payload), 'p') + "\"}}";
+    r.serial = static_cast<uint32_t>(options.rounds);
+    const size_t packetPayload = sandbox::forwardPayload(r).size();
+    // A packet of type 3 announces its length in 16 bits.
+    if (packetPayload > UINT16_MAX) {
+        std::fprintf(stderr, "--payload %d is too large: the request takes %zu bytes, a packet holds %d\n",
+                     options.payload, packetPayload, UINT16_MAX);
+        return 2;
+    }
     // Cleared before the library starts, so that any value set in the calling shell does not reach
     // the device made below.
     unsetenv("SABLO_LAN_INTERFACES");
@@ -75,9 +133,9 @@
     const std::string probeBytes = sandbox::discoveryProbe(kUdid.substr(0, SABLO_PUBLIC_UDID_LEN));
     std::vector<double> latency;
     int lost = 0;
-    // Each of the 300 probes waits up to 1000 ms. A miss only counts as unanswered, so the
+    // Each probe waits up to 1000 ms. A miss only counts as unanswered, so the
     // percentiles cover answered probes alone.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < options.probes; ++i) {
         const auto t0 = Clock::now();
         probe->sendTo("10.77.1.1", SABLO_LAN_PORT, probeBytes);
         if (!listener->nextAdvert(1000)) {
@@ -90,13 +148,8 @@
                 "(target 10 ms)\n",
                 latency.size(), percentile(latency, 0.5), percentile(latency, 0.99), lost);
 
-    // Built once; only the serial changes between rounds.
-    sandbox::ForwardRequest r;
-    r.identity = "bench";
-    r.psk = "bench-psk";
-    r.json = std::string(R"({"func":"echo","args":{"data":")") + std::string(1024, 'p') + "\"}}";
     std::vector<double> rtt;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         r.serial = static_cast<uint32_t>(i + 1);
         const std::string bytes = sandbox::framePacket(3, sandbox::forwardPayload(r));
         // A new client each round, with t0 taken after framing. The timed span is connect,
@@ -104,17 +157,18 @@
         sandbox::LanTcpClient app;
         const auto t0 = Clock::now();
         bool ok = false;
-        // Failed connects and non-200 answers add no sample, which shows up in the "of 200
-        // answered" count.
+        // Failed connects and non-200 answers add no sample, which shows up in the printed
+        // "of ... answered" count.
         lab.in(lab.b, [&] { ok = app.connect("10.77.1.1", SabloLanTcpPort(ctx), "bench", "bench-psk"); });
         if (!ok || !app.sendBytes(bytes)) continue;
         auto resp = app.readResponse("bench-psk", 3000);
         if (resp && resp->inner.value("statusCode", 0) == 200)
             rtt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::printf("local forward round trip (connect + handshake + sealed 1 KiB echo): %zu of 200 answered, "
+    std::printf("local forward round trip (connect + handshake + sealed %s echo): %zu of %d answered, "
                 "median %.3f ms, p99 %.3f ms\n",
-                rtt.size(), percentile(rtt, 0.5), percentile(rtt, 0.99));
+                sizeText(options.payload).c_str(), rtt.size(), options.rounds, percentile(rtt, 0.5),
+                percentile(rtt, 0.99));
     Sablo_Device_Delete(ctx);
     Sablo_DeInitialize();
     return 0;
